Graph and matrix infographic data is accepted today even when its parts contradict each other. A graph can repeat a node id, name a parent that no node has, or link nodes in a loop. A gantt span can end before it starts or run past the listed columns. A matrix item can carry a different number of values than there are criteria. Such data cannot be drawn faithfully, so parsing should refuse it with a message that says what is wrong. Several roots, zero-length spans, and matrices that leave out criteria or columns must stay valid.

The records here check each field well, but in the graph and matrix shapes they stop at the field. `VisualGraphInfographicNode` limits the length of `id` and `parent_id`, and the comment explains that equal limits let any valid id be named as a parent. Nothing then looks at whether the named parent exists. `VisualGraphInfographicData` only bounds the number of nodes, from 1 to 24. The links between nodes, which are the whole content of a hierarchy, go unread.

The matrix side has the same weakness. `VisualMatrixSpan` applies the column and offset limits to `start` and `end` separately, as its comment says, so no rule relates the two ends. `VisualMatrixItem::values` shares an upper limit with `criteria`, but a shared cap of 8 does not make two lists the same length.

This matters because the data describes a diagram that the vision model detected, and the compiler maps it onto the infographic catalogue's own data. The catalogue's normaliser already rejects repeated ids and parents that match no id, so some of these mistakes probably surface later, further from the record that caused them. Refusing them at parse time puts the error next to the data, with a message that can name the node or the span.

Take a graph with two nodes, `ceo` with parent `cto` and `cto` with parent `ceo`. At present both nodes pass, because each id and each parent is a text of valid length, and the list has two entries. The result is a hierarchy without a root. Under the new rule the walk from `ceo` follows one link to `cto` and a second link back, which equals the number of nodes, so parsing fails with "node 'ceo' does not lead up to a root".

For a gantt chart, take three columns and a span from column 2, offset 0, to column 1, offset 0.5. Both positions satisfy their own limits today, so the span is accepted with its end to the left of its start. As single numbers the two ends are 2 and 1.5, and the span hook throws because 1.5 is less than 2.

I turn a position into column plus offset rather than comparing columns first and offsets second. Offset 1 is allowed, so column 1 with offset 1 and column 2 with offset 0 are the same point on the axis. A field-by-field comparison would call a span from the first form to the second non-empty, and the reverse span backwards. With the sum, both are 2 and both spans are accepted as zero-length.

The same number settles where the axis ends. With three columns the right edge is 3, so an end at column 3 with offset 0 is still on the chart, while column 3 with offset 0.25 gives 3.25 and is refused. I considered demanding that the column index be smaller than the number of columns, but that would refuse a harmless way of writing the right edge. Whether the later mapping accepts that form still has to be checked; it is accepted here today, so this change leaves it alone.

Each rule belongs to the record that holds all the data it needs. A span knows both its ends, so the order check is a hook on `VisualMatrixSpan`. A row does not know the columns and an item does not know the criteria, so those checks run in `VisualMatrixInfographicData`. Likewise a node sees only itself, and the links are checked in `VisualGraphInfographicData`. Checking only the end of a span against the axis is then enough, because the span's own hook has already ensured that the start is not later.

For the graph I check in a fixed order: ids are unique, then parents exist, then each node leads up to a root. The order is not only about clear messages. The walk looks parents up with `at`, so every link has to be known good before any is followed. A repeated id also has to be refused first, since otherwise a parent reference could mean two nodes.

The loop test counts links instead of keeping a set of visited nodes. In a valid hierarchy of n nodes, a path to a root has at most n - 1 links, so reaching n means that the path has come back on itself. This covers a node that names itself: a single node with its own id as parent fails on the first link. The list holds at most 24 nodes, so walking up from each one is cheap. The message speaks of not leading up to a root because the reported node may merely hang below the loop without being part of it.

I do not require exactly one root. The header says that a null parent marks a root, which does not promise a single one, and a drawn org chart can show two separate trees. Once there is no loop and every parent exists, at least one root follows by itself, so no separate check is needed.

For criteria I ask for equality, not just for no more values than criteria. With criteria "Cost" and "Speed", an item with the single value "Low" leaves one cell undefined, and an item with three values has one that belongs to no criterion. Both pass today because 1 and 3 lie within the range of 1 to 8. An item whose `values` is null is left alone, since null already means that no values were given.

The matrix record serves four variants and makes none of its lists mandatory, and I keep that. The values are compared only when `criteria` is given, and the spans only when both `columns` and `rows` are given. I do not tie the checks to the `variant`, because the lists contradict each other in the same way whatever the variant is. The messages go through `util::concat`, whose own header recommends it over adding a literal to a `std::string`. The field declarations stay as they are, and the new rules live only in hooks, so the model probably learns of them only through the error text.

Tests should pin down both sides of each limit. For graphs that means a repeated id, an unknown parent, a self-parent, a two-node loop, and a valid graph with two roots whose children come before their parents in the list. For spans it means a reversed span, a zero-length one, an end exactly on the right edge and one just beyond it, and rows without columns. For matrix items it means too few values, too many, the matching count, null values, and values with no criteria. Existing fixtures with mismatched parts, if there are any, would now fail and need checking.

@@ -3,10 +3,20 @@
  * with their limits and defaults, and adds an after hook where a rule spans several fields. The
  * literal "type" of the four data records is the tag by which VisualInfographicData picks its
  * shape. Item, node, position, span and row records are nested inside those four, so their own
- * rules apply to each entry of a list. A broken cross-field rule is reported by throwing
- * rec::ValueError.
+ * rules apply to each entry of a list. A rule that compares entries with each other, or one list
+ * with another, sits in the hook of the record that holds them all: the node links in the graph,
+ * the values against the criteria and the spans against the columns in the matrix. A broken
+ * cross-field rule is reported by throwing rec::ValueError.
  */
 #include "template_creation/plan/visual_infographic_data.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "util/concat.hpp"
 
 namespace qv::template_creation {
 
@@ -17,6 +27,58 @@
 template <class T>
 void describe_optional_text(rec::Describe<T>& d, const char* name, std::optional<std::string> T::*member) {
   d.field(name, member).min_length(1).default_null();
+}
+
+using NodesById = std::unordered_map<std::string_view, const VisualGraphInfographicNode*>;
+
+// The map views the ids and points at the nodes, so it is valid only while the list is unchanged.
+NodesById index_nodes(const std::vector<VisualGraphInfographicNode>& nodes) {
+  NodesById by_id;
+  for (const auto& node : nodes)
+    if (!by_id.emplace(node.id, &node).second)
+      throw rec::ValueError(util::concat("node id '", node.id, "' is used more than once"));
+  return by_id;
+}
+
+// Several roots are fine, but every node must reach one of them through its parents.
+void check_hierarchy(const std::vector<VisualGraphInfographicNode>& nodes) {
+  const NodesById by_id = index_nodes(nodes);
+  // All parents are looked up before any link is followed, so the walk below always finds them.
+  for (const auto& node : nodes)
+    if (node.parent_id && !by_id.contains(*node.parent_id))
+      throw rec::ValueError(util::concat("node '", node.id, "' names unknown parent '", *node.parent_id, "'"));
+  for (const auto& node : nodes) {
+    // A path without a loop has fewer links than there are nodes. The node reported may lie in the
+    // loop or only below it.
+    std::size_t links = 0;
+    for (const auto* at = &node; at->parent_id; at = by_id.at(*at->parent_id))
+      if (++links == nodes.size())
+        throw rec::ValueError(util::concat("node '", node.id, "' does not lead up to a root"));
+  }
+}
+
+// A position as one number on the column axis: column 2 with offset 0.5 is 2.5.
+double axis_value(const VisualMatrixPosition& position) {
+  return static_cast<double>(position.column) + position.offset.value();
+}
+
+// The right edge of the last column still belongs to the axis. Only the end is tested, because a
+// span has already been refused if it starts after its end.
+void check_spans_fit_columns(const std::vector<VisualMatrixRow>& rows, std::size_t column_count) {
+  for (const auto& row : rows)
+    for (const auto& span : row.items)
+      if (axis_value(span.end) > static_cast<double>(column_count))
+        throw rec::ValueError(
+            util::concat("span '", span.name, "' of row '", row.label, "' ends beyond the last column"));
+}
+
+// Items without values are skipped; the others need exactly one value for each criterion.
+void check_values_match_criteria(const std::vector<VisualMatrixItem>& items, std::size_t criteria_count) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].values && items[i].values->size() != criteria_count)
+      throw rec::ValueError(util::concat("items[", std::to_string(i), "] has ",
+                                         std::to_string(items[i].values->size()), " values, but the number of criteria is ",
+                                         std::to_string(criteria_count)));
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
   d.name("VisualGraphInfographicNode").extra(rec::Extra::forbid);
   d.description("One node of a hierarchy, linked to its parent by id.");
   d.field("id", &VisualGraphInfographicNode::id).min_length(1).max_length(80);
-  // The length limits equal those of id, so that any valid id can also be named as a parent.
+  // The length limits equal those of id, so that any valid id can also be named as a parent. That
+  // the parent exists is checked in VisualGraphInfographicData, which holds all the nodes.
   d.field("parent_id", &VisualGraphInfographicNode::parent_id).min_length(1).max_length(80).default_null();
   d.field("icon", &VisualGraphInfographicNode::icon).default_null();
   describe_optional_text(d, "heading", &VisualGraphInfographicNode::heading);
@@ -93,6 +156,8 @@
   // The nodes form one flat list, so the cap of 24 counts the nodes of all levels together, not
   // the children of one parent.
   d.field("items", &VisualGraphInfographicData::items).min_length(1).max_length(24);
+  // The order of the list does not matter: a child may come before its parent.
+  d.after([](VisualGraphInfographicData& g) { check_hierarchy(g.items); });
 }
 
 void VisualMatrixPosition::describe(rec::Describe<VisualMatrixPosition>& d) {
@@ -100,7 +165,8 @@
   d.description("A point on the column axis of a matrix: a column and an offset within it.");
   d.field("column", &VisualMatrixPosition::column).ge(0);
   // Offset is a share of the column, with both ends allowed. Column 2 with offset 0.5 lies halfway
-  // through that column, and leaving the offset out means its beginning.
+  // through that column, and leaving the offset out means its beginning. Offset 1 is the same place
+  // as offset 0 of the next column.
   d.field("offset", &VisualMatrixPosition::offset).ge(0).le(1).default_value(0);
 }
 
@@ -112,6 +178,11 @@
   // and end separately.
   d.field("start", &VisualMatrixSpan::start);
   d.field("end", &VisualMatrixSpan::end);
+  d.after([](VisualMatrixSpan& span) {
+    // Equal ends are allowed and give a span of no length.
+    if (axis_value(span.end) < axis_value(span.start))
+      throw rec::ValueError(util::concat("span '", span.name, "' must not end before it starts"));
+  });
 }
 
 void VisualMatrixRow::describe(rec::Describe<VisualMatrixRow>& d) {
@@ -119,7 +190,8 @@
   d.description("One labelled row of a gantt matrix with its spans.");
   d.field("label", &VisualMatrixRow::label).min_length(1);
   // A row without spans is valid: a missing list becomes an empty one, so the row can consist of
-  // its label alone.
+  // its label alone. The spans are compared with the columns in VisualMatrixInfographicData, since
+  // a row does not know how many columns there are.
   d.field("items", &VisualMatrixRow::items).default_value(Json::array());
 }
 
@@ -132,7 +204,7 @@
   describe_optional_text(d, "focus", &VisualMatrixItem::focus);
   // Null means that no values were given, whereas a list that is present must hold 1 to 8 entries.
   // The upper limit matches that of criteria in VisualMatrixInfographicData; change the two
-  // together.
+  // together. The hook there also compares the actual count with the criteria, if any are given.
   d.field("values", &VisualMatrixItem::values).min_length(1).max_length(8).default_null();
 }
 
@@ -144,7 +216,7 @@
   // One record serves all four variants, so no content list is mandatory. Items falls back to an
   // empty list, while criteria, columns and rows fall back to null and must have at least one
   // entry once they are given. A gantt chart, for example, can carry columns and rows and leave
-  // items out.
+  // items out. The hook below therefore compares two lists only where both are present.
   d.field("items", &VisualMatrixInfographicData::items).max_length(18).default_value(Json::array());
   d.field("criteria", &VisualMatrixInfographicData::criteria).min_length(1).max_length(8).default_null();
   d.field("columns", &VisualMatrixInfographicData::columns).min_length(1).max_length(24).default_null();
@@ -154,6 +226,10 @@
   describe_optional_text(d, "y_axis_label", &VisualMatrixInfographicData::y_axis_label);
   describe_optional_text(d, "low_label", &VisualMatrixInfographicData::low_label);
   describe_optional_text(d, "high_label", &VisualMatrixInfographicData::high_label);
+  d.after([](VisualMatrixInfographicData& m) {
+    if (m.criteria) check_values_match_criteria(m.items, m.criteria->size());
+    if (m.columns && m.rows) check_spans_fit_columns(*m.rows, m.columns->size());
+  });
 }
 
 }  // namespace qv::template_creation
